The cEMI tests check extended frames only on the way out. No test decodes one, so a decoder that mishandled the long NPDU or the cleared frame type bit would go unnoticed. Please cover receiving extended frames, both long and short, including normal priority and the highest and lowest hop counts, and check that long group requests survive being encoded and decoded again.

The rows around the individual-address case in the decode table have 0xBD or 0xB0 as control field 1. Both values have the bit of kControl1StandardFrame set, so both describe standard frames. On the sending side, the size loop compares the length byte with size + 1 and the bytes from offset 11 on with the data, and then it stops. MakeGroupRequest switches to an extended frame once the NPDU is longer than kMaxStandardNpdu, which is 15. So the encoder does produce extended frames, but nothing after those two comparisons reads such a frame back.

I want two kinds of check, because they catch different faults. Hand-written table rows pin the byte layout independently of the encoder. A round trip alone would still pass if the encoder and the decoder shared the same mistake. The round trip in the loop, in turn, reaches sizes that would be unwieldy to write out by hand; the loop's own comment mentions 254 bytes. The rows belong before the individual-address case, because that case and the transport layer connect are probably described elsewhere in the table as the final pair that carries only a problem text.

The first row uses 0x34 as control field 1. The standard frame bit is clear, the repeat and broadcast bits are set as in the neighbouring rows, and the priority bits hold 1, which is Priority::Normal. Control field 2 is 0xF0, which means a group destination and 7 hops. The length byte 0x10 counts the second APDU byte and 15 data bytes, one more than a standard frame allows. The second row keeps 0x34 but carries only one data byte and has 0x80 as control field 2, so its hop count is 0. It pins down that the frame type is taken from the message and not derived from its length. None of the CemiError values describes a short extended frame as malformed, so the row expects an ordinary response.

In the loop, take 15 data bytes of 0xA5. Today the checks around the new code establish that the length byte is 16 and that the 15 bytes follow the header. With the new checks, the same bytes also have to decode without an error into a TPDU of 17 bytes, encode to the identical message again, and yield a long-form write to 0x0801 with those 15 bytes. At 254 data bytes the TPDU has 256 bytes and the length byte is 255. That is the maximum for both kMaxNpdu and kMaxApduData, so an off-by-one error in either limit on the receiving side would show up there.

I compare `problem` with an empty string before looking at the service and the data, so a refused telegram reports its reason first. Extended frames with a non-zero format in the low bits of control field 2 stay out of this, because the header does not say how ToReceivedTelegram treats them. The new checks rely only on functions that Cemi.h already declares, so no header has to change.

@@ -59,6 +59,20 @@
          {GroupService::Response, {0x2A}, false, ""}},
         {"negative confirmation", {0x2E, 0x00, 0xBD, 0xE0, 0x11, 0xFF, 0x08, 0x01, 0x01, 0x00, 0x80}, 0,
          {kCemiLDataCon, 0x11FF, 0x0801, Priority::Low, 6, true}, {GroupService::Write, {0x00}, true, ""}},
+        // Extended frames: 0x34 is control field 1 without the standard frame bit, at normal
+        // priority. The length byte 0x10 counts the second APDU byte and the 15 data bytes.
+        {"extended frame with 15 data bytes, 7 hops",
+         {0x29, 0x00, 0x34, 0xF0, 0x11, 0x05, 0x08, 0x01, 0x10, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05,
+          0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+         0, {kCemiLDataInd, 0x1105, 0x0801, Priority::Normal, 7, false},
+         {GroupService::Write,
+          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+          false, ""}},
+        // The frame type comes from the message, not from its length.
+        {"extended frame that would fit a standard one, no hops left",
+         {0x29, 0x00, 0x34, 0x80, 0x11, 0xFF, 0x08, 0x01, 0x02, 0x00, 0x40, 0x2A}, 0,
+         {kCemiLDataInd, 0x11FF, 0x0801, Priority::Normal, 0, false},
+         {GroupService::Response, {0x2A}, false, ""}},
         {"to an individual address, system priority",
          {0x29, 0x00, 0xB0, 0x60, 0x11, 0x05, 0x11, 0x06, 0x01, 0x00, 0x81}, 0,
          {kCemiLDataInd, 0x1105, 0x1106, Priority::System, 6, false},
@@ -150,6 +164,19 @@
         EXPECT_EQ(bytes[8], size + 1);
         // The data follows the 11 header and APDU bytes unchanged, even at 254 bytes.
         EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.end()), data);
+
+        // Read back, the message holds the two APDU bytes and the data, encodes to the same bytes
+        // and carries the telegram that was asked for.
+        const CemiDecoded in = DecodeCemi(bytes.data(), bytes.size());
+        ASSERT_EQ(in.error, CemiError::None) << in.detail;
+        EXPECT_EQ(in.frame.tpdu.size(), 2 + size);
+        EXPECT_EQ(EncodeCemi(in.frame), bytes);
+        const ReceivedTelegram t = ToReceivedTelegram(in.frame);
+        EXPECT_EQ(t.problem, "");
+        EXPECT_EQ(t.telegram.destination, 0x0801);
+        EXPECT_EQ(t.telegram.service, GroupService::Write);
+        EXPECT_EQ(t.telegram.data, data);
+        EXPECT_FALSE(t.telegram.shortForm);
     }
     // MakeGroupRequest refuses a short value of 0x40, just as EncodeGroupApdu does.
     EXPECT_THROW(MakeGroupRequest({0, 1, GroupService::Write, {0x40}, true}), std::invalid_argument);
